The forgery builders are supposed to throw when a package does not have what they expect, but several return an archive without the intended forgery. A package that libzip cannot open reads as an empty list, and a failed or short entry read goes unnoticed. A second entry needs no first one, a decoy can overwrite a genuine page, and a reference without a CheckValue gets its digest written somewhere else. A forgery test could then pass on the wrong input. Make these cases throw with a message that names the problem, and keep the results for suitable packages unchanged.

The comment at the top of the helpers already states the rule I want: an entry or text that should be there and is not throws, so that a builder does not quietly return a package without its change. The code keeps that rule only in part. `entry_of` throws for a missing entry, but `set_entry`, `with_check_value`, `zip_entries` and `with_duplicate_entry` each have a path that carries on.

This matters more here than in ordinary test code. The callers make a forged package, pass most of them to `verify_package`, and presumably expect the report to object. If the builder produces a package that is broken in some unrelated way, the report may object as well, and the test passes without having tried the forgery it is named after.

The main cause is `set_entry`. It changes a matching entry in place, and without a match it appends a new one. Those are two different intentions, and the call cannot say which one it means. `with_null_sequence_value` means to replace `SignedValue.dat`; given a package without that file, it adds one that probably nothing refers to. `with_decoy_document` means to add a page and a second document; given a package that already has `Doc_0/Pages/Page_9/Content.xml`, it overwrites that page.

I therefore separate the intentions in a small class, `Forgery`, which owns the entries. `read`, `replace` and `rewrite` require the entry to exist, `add` requires the name to be free, and `duplicate` requires an entry with the same key and then appends another one. `zip` writes the result through `raw_zip`. All of them share one `find`, which compares by `signatures::entry_key` and returns the first match, just as the two old loops do.

A smaller option is to keep the free functions and give `set_entry` a flag, or to call `entry_of` before each write purely for its exception. Either would work, but the first leaves a bare `true` or `false` at every call, and the second is easy to leave out in the next builder. With separate method names, the author has to choose the intention while writing the call. The entry vector also no longer has to be passed to every helper.

Take a package that already holds a page 9 and call `with_decoy_document` on it. Under the present lines `set_entry` finds the key, puts the decoy's bytes into the genuine entry, and returns an archive in which a signed page may have changed as well. That is a different forgery from a decoy placed beside an untouched document. Under the new lines `add` throws "entry already exists: Doc_0/Pages/Page_9/Content.xml".

`with_check_value` has a quieter fault. It adds 11 to the result of `find` without checking it. If no "CheckValue>" follows the reference, `find` returns `npos`, and the unsigned sum wraps round to 10. For a description that begins with `<?xml version="1.0"`, position 10 is the "i" in "version", so the digest overwrites the rest of the XML declaration up to the next "<". `resigned_by_another` then signs that damaged text.

There is a second form of the same fault. If the reference has no CheckValue but a later one does, the search runs on and changes the neighbour's digest. So I accept a match only if it comes before the next "FileRef=". I search for that attribute and not for a closing tag, because the function does not otherwise depend on the namespace prefix. When there is no further reference, `find` returns `npos`, the largest value, and the comparison lets the match through. A digest that no "<" follows throws too, where the present code replaces everything to the end of the text.

In `zip_entries`, a package that does not open leaves `zip` null and the list empty. The comment there relies on the next `entry_of` to throw, but `with_duplicate_entry` never calls `entry_of`. Given bytes that libzip rejects, it returns an archive that holds just the one appended entry. The new lines throw "package does not open: " followed by libzip's own reason. I copy that reason into a string before `zip_error_fini` releases the error.

The entry reads need the same care. At present the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored, so a read that fails leaves the zero bytes with which the string was filled. I check the first two and repeat `zip_fread` until the string is full, treating zero or a negative result as an error. The repetition means that I do not have to assume one call delivers everything. An empty entry still needs no read, because the loop ends at once.

Throwing in the middle of that function would leak the libzip handles, so the archive and the open entry go into `std::unique_ptr` with two small deleters. The source needs separate treatment: the archive takes ownership of it only when opening succeeds, so the failure branch calls `zip_source_free`. The package buffer still belongs to the caller, and the archive is discarded before the function returns, so the existing comment about its lifetime stays true.

`duplicate` is the one check that could surprise a caller, since today any name is accepted. The function exists to make two entries that share a key, and the benchmark passes the page's own name with a leading "/", which `entry_key` ignores. The spellings in the tests probably differ in similar ways, although I still have to check the whole set. If the name is mistyped, the present code adds a harmless extra file, and the new code throws "no entry " with that name.

For suitable packages the output has to stay the same. `replace` keeps an entry's position and stored spelling, and `add` appends in the same order as the present calls do, so the decoy page still comes before `Doc_0/Document2.xml`. `with_many_signatures` now reads the description back from the entries before signing it. That is the text `rewrite` has just stored, so the signature still covers the final bytes.

Tests should pin down the refusals: bytes that are no ZIP archive passed to `with_duplicate_entry`, a spelling that has no genuine entry, a second decoy made from a package that already has one, and a null sequence for a package without `SignedValue.dat`. A description with two references, where the edited file's one has no CheckValue, should make `resigned_by_another` throw. The existing forgery tests already exercise the successful paths and should need no change.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "signatures/der.h"
@@ -19,8 +20,8 @@
 // by field. Lookups compare names by signatures::entry_key, while raw_zip writes each name exactly
 // as given. Where a description is signed again the order is fixed: file contents first, then
 // their CheckValue in Signature.xml, then the signature over that description. An entry or text
-// that should be there and is not throws, so a builder does not quietly return a package without
-// its change.
+// that should be there and is not throws, and so do a new entry whose name is taken and a package
+// that cannot be read, so a builder does not quietly return a package without its change.
 std::uint32_t crc32(const std::string& bytes) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -52,24 +53,54 @@
   put16(out, v >> 16);
 }
 
-// The first match wins. The bytes come back as a copy, so they stay valid when a later set_entry
-// makes the vector grow.
-std::string entry_of(const ZipEntries& entries, const std::string& name) {
-  for (const auto& [n, bytes] : entries)
-    if (signatures::entry_key(n) == signatures::entry_key(name)) return bytes;
-  throw std::runtime_error("no entry " + name);
-}
-
-// A match is changed in place and keeps its position and stored spelling; without one, the entry
-// goes to the end under `name`.
-void set_entry(ZipEntries& entries, const std::string& name, const std::string& bytes) {
-  for (auto& [n, b] : entries)
-    if (signatures::entry_key(n) == signatures::entry_key(name)) {
-      b = bytes;
-      return;
-    }
-  entries.emplace_back(name, bytes);
-}
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A package taken apart to be forged. Each change states whether its entry must be there already,
+// so a package that does not suit the builder throws.
+class Forgery {
+ public:
+  explicit Forgery(const std::string& package) : entries_(zip_entries(package)) {}
+
+  // A copy, so the bytes stay valid when a later change makes the vector grow.
+  std::string read(const std::string& name) const { return entries_[existing(name)].second; }
+  // The entry keeps its position and stored spelling.
+  void replace(const std::string& name, const std::string& bytes) { entries_[existing(name)].second = bytes; }
+  void rewrite(const std::string& name, const std::string& from, const std::string& to) {
+    replace(name, replaced(read(name), from, to));
+  }
+  // A new entry at the end, under a name that no other entry has.
+  void add(const std::string& name, const std::string& bytes) {
+    if (find(name) != entries_.size()) throw std::runtime_error("entry already exists: " + name);
+    entries_.emplace_back(name, bytes);
+  }
+  // One more entry at the end, with the key of an entry that is there.
+  void duplicate(const std::string& spelled, const std::string& bytes) {
+    existing(spelled);
+    entries_.emplace_back(spelled, bytes);
+  }
+  std::string zip() const { return raw_zip(entries_); }
+
+ private:
+  // The first match, or the number of entries when there is none.
+  std::size_t find(const std::string& name) const {
+    const std::string key = signatures::entry_key(name);
+    std::size_t at = 0;
+    while (at < entries_.size() && signatures::entry_key(entries_[at].first) != key) ++at;
+    return at;
+  }
+  std::size_t existing(const std::string& name) const {
+    const std::size_t at = find(name);
+    if (at == entries_.size()) throw std::runtime_error("no entry " + name);
+    return at;
+  }
+
+  ZipEntries entries_;
+};
 
 // The CheckValue of `file` in a Signature.xml set to `digest` (Base64).
 std::string with_check_value(std::string description, const std::string& file, const std::string& digest) {
@@ -77,10 +108,15 @@
   // same way.
   const auto ref = description.find("FileRef=\"/" + file + "\"");
   if (ref == std::string::npos) throw std::runtime_error("no reference to " + file);
-  // "CheckValue>" has 11 characters, so `open` is the first character of the digest. Searching
-  // from `ref` skips the values of earlier references.
-  const auto open = description.find("CheckValue>", ref) + 11;
+  // Searching from `ref` skips the values of earlier references, and a value beyond the next
+  // FileRef belongs to a later one.
+  const std::string tag = "CheckValue>";
+  const auto found = description.find(tag, ref);
+  if (found == std::string::npos || found > description.find("FileRef=", ref + 1))
+    throw std::runtime_error("no CheckValue for " + file);
+  const auto open = found + tag.size();
   const auto close = description.find("<", open);
+  if (close == std::string::npos) throw std::runtime_error("unfinished CheckValue for " + file);
   return description.replace(open, close - open, digest);
 }
 
@@ -104,22 +140,30 @@
   // The 0 leaves the buffer with the caller: libzip reads straight from `package`, which must stay
   // unchanged until zip_discard.
   zip_source_t* src = zip_source_buffer_create(package.data(), package.size(), 0, &err);
-  zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &err);
-  // A package that does not open leaves `zip` null and the list empty, and the next entry_of then
-  // throws.
-  for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(zip, i, 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, i, 0);
-    if (st.size) zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
+  const std::unique_ptr<zip_t, DiscardArchive> zip(zip_open_from_source(src, ZIP_RDONLY, &err));
+  const std::string reason = zip ? "" : zip_error_strerror(&err);
+  zip_error_fini(&err);
+  if (!zip) {
+    // The source belongs to the archive only when that has opened.
+    zip_source_free(src);
+    throw std::runtime_error("package does not open: " + reason);
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     // The raw flag returns the name without converting its encoding, so odd names reach raw_zip as
     // they were stored.
-    out.emplace_back(zip_get_name(zip, i, ZIP_FL_ENC_RAW), bytes);
-  }
-  if (zip) zip_discard(zip);
-  zip_error_fini(&err);
+    const std::string name = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
+    zip_stat_t st;
+    if (zip_stat_index(zip.get(), i, 0, &st) != 0) throw std::runtime_error("no size for entry " + name);
+    const std::unique_ptr<zip_file_t, CloseEntry> f(zip_fopen_index(zip.get(), i, 0));
+    if (!f) throw std::runtime_error("cannot open entry " + name);
+    std::string bytes(st.size, '\0');
+    for (std::size_t got = 0; got < bytes.size();) {
+      const zip_int64_t n = zip_fread(f.get(), bytes.data() + got, bytes.size() - got);
+      if (n <= 0) throw std::runtime_error("cannot read entry " + name);
+      got += static_cast<std::size_t>(n);
+    }
+    out.emplace_back(name, bytes);
+  }
   return out;
 }
 
@@ -168,57 +212,55 @@
 }
 
 std::string with_duplicate_entry(const std::string& package, const std::string& spelled, const std::string& bytes) {
-  ZipEntries entries = zip_entries(package);
-  // Appended directly: set_entry would find the same key and overwrite the genuine entry instead
-  // of adding a second one.
-  entries.emplace_back(spelled, bytes);
-  return raw_zip(entries);
+  Forgery forgery(package);
+  // The genuine entry stays as it is, and it has to be there for this one to be the second.
+  forgery.duplicate(spelled, bytes);
+  return forgery.zip();
 }
 
 std::string resigned_by_another(const std::string& package, const std::vector<std::pair<std::string, std::string>>& edits,
                                 const Sm2Key& key, const std::string& cert) {
-  ZipEntries entries = zip_entries(package);
-  std::string description = entry_of(entries, kDescription);
+  Forgery forgery(package);
+  std::string description = forgery.read(kDescription);
   for (const auto& [name, bytes] : edits) {
-    set_entry(entries, name, bytes);
+    forgery.replace(name, bytes);
     // Edits gather in the local copy of the description. An edited file that the description does
     // not reference makes with_check_value throw.
     description = with_check_value(description, name, base64(signatures::digest("SM3", bytes).value()));
   }
-  const std::string value = entry_of(entries, kValue);
+  const std::string value = forgery.read(kValue);
   const auto genuine = ses::read_signature(value);
   if (!genuine.signature) throw std::runtime_error("no SES signature: " + genuine.error);
   const std::string seal(genuine.signature->seal.whole);
-  set_entry(entries, kDescription, description);
+  forgery.replace(kDescription, description);
   // The description must be final here, since a change after signing would no longer match the
   // signature.
-  set_entry(entries, kValue, sign_with_seal(seal, cert, key, description, std::string("/") + kDescription));
-  return raw_zip(entries);
+  forgery.replace(kValue, sign_with_seal(seal, cert, key, description, std::string("/") + kDescription));
+  return forgery.zip();
 }
 
 std::string with_decoy_document(const std::string& package, const std::string& page) {
-  ZipEntries entries = zip_entries(package);
-  const std::string document = entry_of(entries, "Doc_0/Document.xml");
-  set_entry(entries, "Doc_0/Pages/Page_9/Content.xml", page);
+  Forgery forgery(package);
+  const std::string document = forgery.read("Doc_0/Document.xml");
+  forgery.add("Doc_0/Pages/Page_9/Content.xml", page);
   // The original Document.xml stays as it was; the copy differs in the path of its first page.
-  set_entry(entries, "Doc_0/Document2.xml", replaced(document, "Pages/Page_0/Content.xml", "Pages/Page_9/Content.xml"));
-  const std::string list = entry_of(entries, "Doc_0/Signs/Signatures.xml");
-  set_entry(entries, "Doc_0/Signs/Signatures.xml",
-            replaced(list, "</ofd:Signatures>", "<ofd:Signature ID=\"99\" BaseLoc=\"/Doc_0/Document2.xml\"/></ofd:Signatures>"));
+  forgery.add("Doc_0/Document2.xml", replaced(document, "Pages/Page_0/Content.xml", "Pages/Page_9/Content.xml"));
+  forgery.rewrite("Doc_0/Signs/Signatures.xml", "</ofd:Signatures>",
+                  "<ofd:Signature ID=\"99\" BaseLoc=\"/Doc_0/Document2.xml\"/></ofd:Signatures>");
   // The "<" ties the match to the end of an element's text.
-  set_entry(entries, "OFD.xml", replaced(entry_of(entries, "OFD.xml"), "Doc_0/Document.xml<", "Doc_0/Document2.xml<"));
-  return raw_zip(entries);
+  forgery.rewrite("OFD.xml", "Doc_0/Document.xml<", "Doc_0/Document2.xml<");
+  return forgery.zip();
 }
 
 std::string with_null_sequence_value(const std::string& package, std::size_t count) {
-  ZipEntries entries = zip_entries(package);
+  Forgery forgery(package);
   std::string nulls;
   nulls.reserve(2 * count);
   // The length is given because the literal would otherwise end at its zero byte. Each NULL takes
   // two bytes, so a count of 3 gives 6.
   for (std::size_t i = 0; i < count; ++i) nulls += std::string("\x05\x00", 2);
-  set_entry(entries, kValue, der::encode(der::tag::Sequence, nulls));
-  return raw_zip(entries);
+  forgery.replace(kValue, der::encode(der::tag::Sequence, nulls));
+  return forgery.zip();
 }
 
 // Every listed signature points at the same Sign_0, so the package grows by one short element per
@@ -226,21 +268,19 @@
 std::string with_many_signatures(std::size_t count, std::size_t size) {
   const TestPki pki = make_test_pki();
   const SignaturePlan plan = valid_plan(pki, 4);
-  ZipEntries entries = zip_entries(make_signed_package(plan, 1));
+  Forgery forgery(make_signed_package(plan, 1));
   const std::string big(size, 'x');
-  set_entry(entries, "Doc_0/Res/big.bin", big);
-  std::string description = entry_of(entries, kDescription);
-  description = replaced(description, "</ofd:References>",
-                         "<ofd:Reference FileRef=\"/Doc_0/Res/big.bin\"><ofd:CheckValue>" +
-                             base64(signatures::digest("SM3", big).value()) + "</ofd:CheckValue></ofd:Reference></ofd:References>");
-  set_entry(entries, kDescription, description);
+  forgery.add("Doc_0/Res/big.bin", big);
+  forgery.rewrite(kDescription, "</ofd:References>",
+                  "<ofd:Reference FileRef=\"/Doc_0/Res/big.bin\"><ofd:CheckValue>" +
+                      base64(signatures::digest("SM3", big).value()) + "</ofd:CheckValue></ofd:Reference></ofd:References>");
   // Made again from the same plan, because the added reference changed the signed description.
-  set_entry(entries, kValue, make_ses_signature(plan, description, std::string("/") + kDescription));
+  forgery.replace(kValue, make_ses_signature(plan, forgery.read(kDescription), std::string("/") + kDescription));
   std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">";
   for (std::size_t i = 0; i < count; ++i)
     list += "<ofd:Signature ID=\"" + std::to_string(i + 1) + "\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>";
-  set_entry(entries, "Doc_0/Signs/Signatures.xml", list + "</ofd:Signatures>");
-  return raw_zip(entries);
+  forgery.replace("Doc_0/Signs/Signatures.xml", list + "</ofd:Signatures>");
+  return forgery.zip();
 }
 
 }  // namespace lumvo::testing
